The channel loading test for copied options can pass for the wrong reason. Some of its rows expect values that a new channel already holds, such as waveform 0 for sine, so a load that skipped the copy would go unnoticed. The test also has no row with no waveform selected, where a channel must keep the waveform it had. Please close both gaps without loosening any check.

The table test sets the operator's fields, loads channel 0 and compares the channel with the values in the row. The channel comes from a FreshOperations object, and the loop gives it no earlier options. ChannelState starts with waveform 0, multiplier 1 and both gate4Hz and skipDuplicates false. Those are also results that some rows expect, so part of the table cannot tell a copied value from an untouched one.

The Sine row shows it best. It expects waveform 0 and multiplier 1, and a new channel has both before LoadChannel runs. If loading forgot to store the waveform for sine, this row would still pass. With a starting waveform of 2, a starting multiplier of 7 and a starting duty cycle of 75, the same row only passes if the load really writes 0, 1 and 33. The flags have the same weakness wherever a row expects false, because a channel that kept an old true from an earlier program would not be noticed. Starting each flag at the opposite of what the row selects covers both directions.

The second gap is Waveform::None. ChannelWaveformNumber gives no number for it, and the enum's description says that a channel loaded then keeps the waveform it had. The present rows select only Square, Sine and Triangle, so this rule has no check here. Two rows with None, starting from 1 and from 2, pin it down. Neither start is 0, so a load that reset the waveform to the default would fail in both rows. A load that treated None as Square would store 2 and fail in the row that starts from 1. These rows also expect their own duty cycle, multiplier and flags, which shows that a missing waveform does not hold back the other options.

I prefer a waveformBefore column to a separate test for None. The kept waveform only means something next to the value the channel started with, and the same column repairs the Sine row. The starting duty cycle and multiplier can be fixed numbers in the loop, because 75 and 7 are not expected by any row. The starting waveform has to be chosen per row: for a real selection it must differ from the expected number, while for None it must equal it. The new rows use duty cycles 20 and 30, which keeps the SCOPED_TRACE text, taken from c.duty, different for each row.

I also want to check that the window's waveform selection is still the row's own after the load. For the None rows this matters, since a load that quietly selected a waveform button would make the kept number harder to interpret. The existing expectations stay as they are, and only the conditions before the load become stricter. The starting values should not affect anything else, because the channel is stopped and the load probably just overwrites these fields.

@@ -181,6 +181,7 @@
 TEST_F(ChannelLoading, OptionsAreCopiedToTheChannelAndTheirFieldsRewritten) {
     struct Case {
         Waveform waveform;
+        int waveformBefore; // what the channel holds when the load begins
         QString duty, multiplier;
         bool gate, skip;
         int channelWaveform, channelDuty;
@@ -190,10 +191,14 @@
     // A duty of 100 or .5 ends up as 50, while 33.9 loses its fraction and becomes 33. Multipliers
     // may be written with trailing zeros or an exponent, so "1e3" is 1000. The channel stores the
     // waveforms as 0 for sine, 1 for triangle and 2 for square.
+    // A selected waveform replaces a different one. With none selected the channel keeps its own,
+    // which is not 0 in these rows, as a fresh channel holds 0 anyway.
     const Case cases[] = {
-        {Waveform::Square, "100", "2.50", false, false, 2, 50, 2.5, "50", "2.5"},
-        {Waveform::Sine, "33.9", "1", true, false, 0, 33, 1, "33", "1"},
-        {Waveform::Triangle, ".5", "1e3", false, true, 1, 50, 1000, "50", "1000"},
+        {Waveform::Square, 0, "100", "2.50", false, false, 2, 50, 2.5, "50", "2.5"},
+        {Waveform::Sine, 2, "33.9", "1", true, false, 0, 33, 1, "33", "1"},
+        {Waveform::Triangle, 0, ".5", "1e3", false, true, 1, 50, 1000, "50", "1000"},
+        {Waveform::None, 1, "20", "2.50", true, true, 1, 20, 2.5, "20", "2.5"},
+        {Waveform::None, 2, "30", "1", false, false, 2, 30, 1, "30", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duty.toStdString());
@@ -204,6 +209,14 @@
         f.window.fieldOptions.multiplier = c.multiplier;
         f.window.fieldOptions.gate4Hz = c.gate;
         f.window.fieldOptions.skipDuplicates = c.skip;
+        // The channel starts with the options of an earlier program. No row expects this duty or
+        // multiplier, and both flags are the opposite of the row's, so a value that the load does
+        // not copy fails below instead of matching a default.
+        f.channel(0).waveform = c.waveformBefore;
+        f.channel(0).dutyCycle = 75;
+        f.channel(0).multiplier = 7;
+        f.channel(0).gate4Hz = !c.gate;
+        f.channel(0).skipDuplicates = !c.skip;
         f.operations.LoadChannel(0);
         const ChannelState& s = f.channel(0);
         EXPECT_EQ(s.waveform, c.channelWaveform);
@@ -211,6 +224,8 @@
         EXPECT_DOUBLE_EQ(double(s.multiplier), c.channelMultiplier);
         EXPECT_EQ(s.gate4Hz, c.gate);
         EXPECT_EQ(s.skipDuplicates, c.skip);
+        // The selection itself stays, also when it is none.
+        EXPECT_EQ(f.window.fieldWaveform, c.waveform);
         // The fields are rewritten with the values in use, so the operator sees 50 and not the 100
         // that was typed.
         EXPECT_EQ(f.window.fieldOptions.dutyCycle, c.dutyAfter);
